The test of the audio thread's rules runs both LV2 plug-ins in one host configuration: 48000 Hz, with input and output buffers apart. Hosts also run at other sample rates and connect an output port to its input's buffer. The test should hold the stereo and mono plug-ins to the same rules at 44100 and 96000 Hz, and in place at 48000 Hz. The system call check also runs on an instance that has already processed blocks, so a system call made in an instance's first block could go unnoticed. It should start from an unused instance. The existing Stereo and Mono cases keep their names.

The test picks its plug-in from an integer parameter: 1 means `vo3lv2::mono`, and anything else means `vo3lv2::stereo`. It then builds one `lv2Library::Instance` at 48000.0 and leaves the remaining constructor arguments alone. Since `inPlace` defaults to false in that constructor, the outputs always have buffers of their own. The rule in the comment at the top is wider than that, because it speaks of whatever a host does with the ports and the block length. The sample rate and the buffer layout are choices of the host too, and the test fixes both.

Both choices can matter for the audio thread. A plug-in may size its internal state from the sample rate, and if it gets that wrong at some rate, it may have to make up for it inside `run`. A plug-in that needs its input intact after writing its output may take a scratch buffer when the two ports share memory. I do not claim that this plug-in does either. These are the ordinary ways in which a `run` that is clean at 48000 Hz with separate buffers stops being clean elsewhere, and the watchers are there to catch them.

The second weakness is the order of the two checks. `countDuring` runs `runLikeAHost (instance, 300)` first, and then `runWithoutSystemCalls` runs the same function on the same `instance`. The child process therefore starts from an instance that already has 300 calls behind it. If `run` makes a system call once per instance, at its first block, that call happens in the parent, where only allocations and locks are counted. The child then never sees it, and `child.killed` stays false.

For the configurations, I replace the integer with a small `Setup` that holds a name, a pointer to the variant, the sample rate and the in-place flag. `::testing::Combine` over three separate lists is the obvious alternative, but it would generate tuples, and the name generator would then have to build each name from a tuple's parts and leave out the default ones to keep the names of the present cases. It would also multiply every rate by every buffer layout. A plain table lets me keep `Stereo` and `Mono` as they are and add only the combinations that each change one thing, so the name of a failing case points at what is different about it.

The table has eight entries. Stereo and mono each run at 48000 Hz with separate buffers, at 48000 Hz in place, at 44100 Hz and at 96000 Hz. Take the parameter 2 today: it gives the stereo variant at 48000.0 with `inPlace` false, and no parameter value gives anything else for stereo. With the table, the `StereoInPlace` entry passes `true`, so each output port is connected to its channel's input buffer, and `Mono96000` instantiates the mono variant at 96000.0. The first two entries build the first instance with the same arguments as today.

For the system call check, I create a second instance, `unused`, next to the first and with the same arguments. Both exist before either watcher starts, so instantiation and activation stay outside the watched work, where allocating is allowed. Swapping the two checks instead would only move the problem. The forked child would start from an untouched copy, but the early `GTEST_SKIP` would then come before the allocation and lock checks, and a kernel without strict seccomp mode would lose them. With two instances, the order and the skip stay as they are.

What remains shared between the two instances is the library and the thread. Anything that happens once per library or once per thread still happens during the counted run in the parent, so the child only answers for what an instance does from its own first block on. That is the claim I want the comment to make, so it speaks of an instance's first block. The readiness assertion has to cover both instances, because running one whose instantiation failed would call through a null handle.

Since the parameter becomes a struct, GoogleTest would by default print it as raw bytes, including pointer values that can differ from one process to the next. A short `PrintTo` that writes the name gives readable failure output and a stable test listing, and it needs `<ostream>`. I keep the variant as a pointer instead of a reference, so that `Setup` stays an ordinary copyable and assignable value for the parameter generator.

The expectations themselves do not move: no allocations, no locks, no killed child, and 300 finished calls on both sides, now for each of the eight configurations. I deliberately add no expectation about the sound at the new rates or in place, because this test is about what `run` does to the thread and not about what it computes. The cost is six more cases and a second instance in each, which should be small next to the 300 calls that each watcher makes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 /*  The audio thread's rules for the LV2 plug-ins' run: whatever a host writes
-    to the ports between blocks, and whatever block length it gives, run
-    allocates nothing, takes no lock and makes no system call. The host here
+    to the ports between blocks, whatever block length it gives, and at each
+    sample rate and buffer layout set up below, run allocates nothing, takes
+    no lock and makes no system call, from an instance's first block on. The
+    host here
     is the LV2 C interface alone, so that whatever the watchers see happens
     inside the plug-in.
 */
@@ -13,12 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using namespace audioThreadWatchers;
 
 namespace
 {
+    /** What a host settles before an instance's first block. */
+    struct Setup
+    {
+        const char* name;       // the test case's name
+        const vo3lv2::Variant* variant;
+        double sampleRate;
+        bool inPlace;           // each output port shares its input port's buffer
+    };
+
+    /** Failures and test listings show the name, not the bytes. */
+    void PrintTo (const Setup& setup, std::ostream* stream)
+    {
+        *stream << setup.name;
+    }
+
+    constexpr Setup setups[] {
+        { "Stereo",        &vo3lv2::stereo, 48000.0, false },
+        { "Mono",          &vo3lv2::mono,   48000.0, false },
+        { "StereoInPlace", &vo3lv2::stereo, 48000.0, true },
+        { "MonoInPlace",   &vo3lv2::mono,   48000.0, true },
+        { "Stereo44100",   &vo3lv2::stereo, 44100.0, false },
+        { "Mono44100",     &vo3lv2::mono,   44100.0, false },
+        { "Stereo96000",   &vo3lv2::stereo, 96000.0, false },
+        { "Mono96000",     &vo3lv2::mono,   96000.0, false },
+    };
+
     /** A host's audio thread: every length from none to many, the ports
         moved (bypasses and values off the grid and out of range among them)
         and NaN and infinity in the input, every buffer there before. */
@@ -58,14 +87,21 @@
     }
 }
 
-class Lv2Run : public ::testing::TestWithParam<int> {};
+class Lv2Run : public ::testing::TestWithParam<Setup> {};
 
 TEST_P (Lv2Run, NeitherAllocatesNorLocksNorCallsTheKernel)
 {
-    const auto& variant = GetParam() == 1 ? vo3lv2::mono : vo3lv2::stereo;
+    const auto& setup = GetParam();
+    const auto& variant = *setup.variant;
     lv2Library::Library library (std::string (VO3_LV2_BUNDLE_PATH) + "/vo3-eq.so");
-    lv2Library::Instance instance (library.descriptor (variant.uri), variant, 48000.0);
+    const auto* descriptor = library.descriptor (variant.uri);
+
+    // One instance for each watcher: an instance that has already run would
+    // hide from the second watcher whatever happens in a first block only.
+    lv2Library::Instance instance (descriptor, variant, setup.sampleRate, setup.inPlace);
+    lv2Library::Instance unused (descriptor, variant, setup.sampleRate, setup.inPlace);
     ASSERT_TRUE (instance.ready()) << library.error;
+    ASSERT_TRUE (unused.ready()) << library.error;
 
     long calls = 0;
     const auto counts = countDuring ([&] { calls = runLikeAHost (instance, 300); });
@@ -74,7 +110,7 @@
     EXPECT_EQ (counts.allocations, 0) << "heap allocations in " << calls << " runs";
     EXPECT_EQ (counts.locks, 0) << "locks taken in " << calls << " runs";
 
-    const auto child = runWithoutSystemCalls ([&] { return runLikeAHost (instance, 300); });
+    const auto child = runWithoutSystemCalls ([&] { return runLikeAHost (unused, 300); });
 
     if (! child.kernelChecks)
         GTEST_SKIP() << "this kernel offers no strict seccomp mode: system calls were not checked";
@@ -83,5 +119,5 @@
     EXPECT_EQ (child.result, 300);
 }
 
-INSTANTIATE_TEST_SUITE_P (BothPlugIns, Lv2Run, ::testing::Values (2, 1),
-                          [] (const auto& info) { return info.param == 1 ? std::string ("Mono") : std::string ("Stereo"); });
+INSTANTIATE_TEST_SUITE_P (BothPlugIns, Lv2Run, ::testing::ValuesIn (setups),
+                          [] (const auto& info) { return std::string (info.param.name); });
